The unit tests ask a single converter over a single design, so they cannot show that a unit is shared through the model store, or that a second design gets units of its own. Some existing checks are also weak. The torque is compared by identity without a look at its factors, the frequency's number of factors is not checked, and the gram check would accept two nulls. Please cover sharing across converters, separation between designs, stable canonical forms and an out-of-range exponent. Also check that texts naming no unit leave no derived unit behind. A wrong or duplicated unit would corrupt exported measures.

The promise under test is that a unit is made once per design and found again by its canonical text. The converter itself is meant to be short-lived: its header says that it is made on the stack for one conversion and holds nothing of its own, and that the model store does the caching. The torque check asks for "m*N" and then "N*m" from the same `units` object. A converter that kept a private cache would satisfy it just as well, although in real use every new conversion would then write another copy of the same unit.

To pin this down, I ask one converter for "m*kg" and a second converter over the same store for "kg*m". The second answer must be the first one's instance. I also send "m kg" through `NormalizeUnitText`, which turns the space into '*', so the path from a free text to the shared unit is covered from end to end. The number of derived units in the design must stay the same across these requests, because an extra unit that nobody refers to would still end up in the written file.

Sharing also has to stop where the meaning differs. "kg/m" has the same two names as "kg*m", but it is a different unit, so it must be a different instance. Its mass exponent is 1.0 and its length exponent is -1.0, while the product has 1.0 for both. A cache key that lost the '/' would return the product for the quotient, and the new checks would catch that both by identity and by exponent.

The other half of "once per design" is that designs do not share. An instance belongs to its design, so a unit handed to another design would be a reference into the wrong file. I create two designs with a store each and ask both for "kg/m^3". The two units must be different instances, and `design()` on each must give the design it was requested for. Both designs are alive at the same time, so comparing addresses is sound here.

The existing torque lines only compare pointers. If "m*N" were built with exponents 1 and -1, then "N*m" would return the same wrong instance and the present check would pass. With the new lines the torque must be a derived unit of exactly two elements, each with exponent 1.0, and one of them must be a length unit. I do not name the entity type expected for the newton. How the toolkit represents it is a separate matter, and guessing it would make the test depend on something it does not set out to check.

The frequency check reads element 0 and expects -1.0. A unit for "/s" with a stray second element would pass that. Requiring exactly one element closes this gap, and requiring that "s" gives another instance than "/s" guards the leading slash in the cache key. The gram line has a different weakness: it compares `GetUnit("g")` with `GetUnit("g")`. If both calls returned null, the comparison would pass and the next line would call `isa` through a null pointer. Keeping the result in `gram` and asserting it first turns that crash into a readable failure, and the sharing check stays.

For the texts that name no unit, the present lines look only at the returned null. The comment there speaks of an empty derived unit as the thing to avoid, so I count the derived units before those requests and again after them. For "furlong/s" this means that the null result must not come with a leftover derived unit in the design. I compare two counts instead of expecting a fixed number, because some named units of the toolkit might themselves be derived units, and a fixed number would tie the test to that.

On the expression side, a canonical form has to be its own canonical form, since the store looks units up by it. "s*N/m*kg" gives "N*s/kg*m" today, and giving that text back in must change nothing. The same holds for "/s", "kg*m" and "kg/m^3". I also add the out-of-range exponent: "s^x" already has to throw `std::invalid_argument`, and the header documents `std::out_of_range` as the other exception. "s^1e999" is a well-formed number that no double can hold, so it is the natural input for that case. `GetUnit` already has to give null for the same text.

Two small helpers keep the checks short. One returns the exponent of the element whose unit is of a given entity type, so the new checks do not depend on the order in which elements are stored. It returns 0 when there is no such element, which no expected value in these tests equals, so a missing factor fails. The other counts derived units by walking `instancesOf`. I considered looking into the store's `Units` map directly, but that would test how the cache is laid out and not what a caller receives from the converter.

Nothing in the converter or the store needs to change for this, and none of the existing expectations is loosened. The file also starts to include the standard headers for the exceptions, string views and vectors that it names, instead of relying on other headers to bring them in. The new cases rest on documented behaviour of the converter, so they should hold as things stand. If one of them fails, it points to a real defect in sharing or in the factors, and the expectation should not be relaxed to suit it.

@@ -2,7 +2,10 @@
 // for them, shared within a design; every unit written must be one the schema accepts.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <stepkit/schema.h>
 #include <stepkit/stepkit.h>
@@ -13,6 +16,19 @@
 namespace {
 
 using Entity = stepkit::Instance*;
+
+// The exponent of a derived unit's factor whose unit is of that entity type; 0 when it has none.
+double ExponentOf(Entity derived, std::string_view type) {
+  for (Entity element : derived->agg("elements")->refs())
+    if (element->ref("unit")->isa(type)) return element->real("exponent").value_or(0);
+  return 0;
+}
+
+std::size_t CountDerivedUnits(stepkit::Design& design) {
+  std::vector<Entity> found;
+  for (Entity unit : design.instancesOf("derived_unit")) found.push_back(unit);
+  return found.size();
+}
 
 TEST(G2SUnitConverterText, NormalisationAndCodes) {
   struct Case {
@@ -41,7 +57,11 @@
   EXPECT_EQ(G2SUnitConverter::CanonicalizeUnitExpression("/s"), "/s");
   EXPECT_EQ(G2SUnitConverter::CanonicalizeUnitExpression("m*kg"), "kg*m");
   EXPECT_EQ(G2SUnitConverter::CanonicalizeUnitExpression("s*N/m*kg"), "N*s/kg*m");
+  // A canonical form is its own canonical form: the store finds units by it.
+  for (const char* canonical : {"/s", "kg*m", "kg/m^3", "N*s/kg*m"})
+    EXPECT_EQ(G2SUnitConverter::CanonicalizeUnitExpression(canonical), canonical);
   EXPECT_THROW(G2SUnitConverter::ParseUnitExpression("s^x"), std::invalid_argument);
+  EXPECT_THROW(G2SUnitConverter::ParseUnitExpression("s^1e999"), std::out_of_range);
 }
 
 TEST(G2SUnitConverterUnits, MadeOncePerDesignAndValid) {
@@ -66,6 +86,11 @@
   Entity torque = units.GetUnit("m*N");
   ASSERT_TRUE(torque);
   EXPECT_EQ(units.GetUnit("N*m"), torque);
+  ASSERT_TRUE(torque->isa("derived_unit"));
+  elements = torque->agg("elements")->refs();
+  ASSERT_EQ(elements.size(), 2u);
+  for (Entity element : elements) EXPECT_DOUBLE_EQ(element->real("exponent").value_or(0), 1.0);
+  EXPECT_DOUBLE_EQ(ExponentOf(torque, "length_unit"), 1.0);
 
   // The pound mass is based on the kilogram.
   Entity pound = units.GetUnit("lbm");
@@ -78,9 +103,14 @@
   Entity frequency = units.GetUnit("/s");
   ASSERT_TRUE(frequency);
   ASSERT_TRUE(frequency->isa("derived_unit"));
+  ASSERT_EQ(frequency->agg("elements")->size(), 1u);
   EXPECT_DOUBLE_EQ(frequency->agg("elements")->refs()[0]->real("exponent").value_or(0), -1.0);
-  EXPECT_EQ(units.GetUnit("g"), units.GetUnit("g"));
-  EXPECT_FALSE(units.GetUnit("g")->isa("derived_unit"));
+  EXPECT_NE(units.GetUnit("s"), frequency);
+  Entity gram = units.GetUnit("g");
+  ASSERT_TRUE(gram);
+  EXPECT_EQ(units.GetUnit("g"), gram);
+  EXPECT_FALSE(gram->isa("derived_unit"));
+  const std::size_t made = CountDerivedUnits(design);
 
   // Texts that name no unit give none, rather than a wrong one or an empty derived unit.
   EXPECT_EQ(units.GetUnit("furlong/s"), nullptr);
@@ -88,10 +118,50 @@
   EXPECT_EQ(units.GetUnit("s^x"), nullptr);
   EXPECT_EQ(units.GetUnit("s^1e999"), nullptr);
   EXPECT_EQ(units.GetUnit(""), nullptr);
+  EXPECT_EQ(CountDerivedUnits(design), made);
 
   // What was made passes the schema's checks.
   stepkit::CollectMessages msgs;
   EXPECT_EQ(stepkit::check(design, stepkit::SchemaId::AP242e2, msgs), 0u) << msgs.joined();
 }
 
+TEST(G2SUnitConverterUnits, SharedThroughTheStore) {
+  stepkit::Design design("units");
+  G2SModelStore store(&design);
+  G2SUnitConverter first(&store);
+  Entity product = first.GetUnit("m*kg");
+  ASSERT_TRUE(product);
+  ASSERT_TRUE(product->isa("derived_unit"));
+  EXPECT_DOUBLE_EQ(ExponentOf(product, "mass_unit"), 1.0);
+  EXPECT_DOUBLE_EQ(ExponentOf(product, "length_unit"), 1.0);
+
+  // A converter lasts for one conversion: the next one finds the unit in the store.
+  const std::size_t made = CountDerivedUnits(design);
+  G2SUnitConverter second(&store);
+  EXPECT_EQ(second.GetUnit("kg*m"), product);
+  EXPECT_EQ(second.GetUnit(G2SUnitConverter::NormalizeUnitText("m kg")), product);
+  EXPECT_EQ(CountDerivedUnits(design), made);
+
+  // The same names divided are another unit.
+  Entity quotient = second.GetUnit("kg/m");
+  ASSERT_TRUE(quotient);
+  EXPECT_NE(quotient, product);
+  EXPECT_DOUBLE_EQ(ExponentOf(quotient, "mass_unit"), 1.0);
+  EXPECT_DOUBLE_EQ(ExponentOf(quotient, "length_unit"), -1.0);
+}
+
+TEST(G2SUnitConverterUnits, EachDesignHasItsOwn) {
+  stepkit::Design design("units");
+  stepkit::Design other("other units");
+  G2SModelStore store(&design);
+  G2SModelStore otherStore(&other);
+  Entity density = G2SUnitConverter(&store).GetUnit("kg/m^3");
+  Entity otherDensity = G2SUnitConverter(&otherStore).GetUnit("kg/m^3");
+  ASSERT_TRUE(density);
+  ASSERT_TRUE(otherDensity);
+  EXPECT_NE(density, otherDensity);
+  EXPECT_EQ(&density->design(), &design);
+  EXPECT_EQ(&otherDensity->design(), &other);
+}
+
 }  // namespace
